The SetClientInfoV4 and IsClientReleaseSupported tests cover a peer that answers and a port where nothing listens, but not a peer that takes the request and closes the connection before answering. That is the awkward case for a caller, because the other side may already have acted on the request. Please cover it for both calls. Each should report failure with the connection-lost code, the release question should come back as not supported, and a KZSim that lost an answer to SetClientInfoV4 should still complete the next such request.

The comment on kConnectionLost describes it as the answer when nothing listens on the port, and that is the one way these tests produce it. In that situation the request never leaves the client. TakeSetClientInfo, the peer for SetClientInfoV4, takes its reply by reference and sends a copy of it whenever the request was received. A test therefore has no way to ask this peer to take the request and then go away.

The two situations differ in what the client knows afterwards. With an unused port, the peer cannot have changed anything. When the answer is lost, the peer has the whole request and may have carried it out. The client side also goes through different steps: it has attached and sent, and it fails while waiting to receive. A mistake there, such as reading the cleared reply area as status 0, would report success for a request that was never answered, and the unused-port checks would not notice it.

The expected code follows from the declared contracts. CKzNetwork says that a refused, reset or closed connection is kNetConnectionLost, which is 0x9000025, and KZSim maps that network code to last error 0x40001fa. That is the value of kConnectionLost, so the new checks need no new constant. The comment on the constant does need to name the second situation, because it would otherwise be too narrow.

For the peer I make the reply optional. An empty std::optional means that no answer is sent, and a SIM_SetClientInfoV4Rsp_t converts to the optional by itself, so calls that pass a reply keep their form and their behaviour. The alternative is a second peer function that only receives, but it would have to repeat the receive and the copying of the texts in order to show that the request arrived. A special status value in the reply would be worse, since any status is something a real peer could send.

The peer decides after FreeReceivedMessage, when the texts have already been copied into *got. A test can then check what arrived even though nothing went back. I close with Shutdown rather than just returning from the handler, because Shutdown says in the peer itself that the connection ends there, and the test does not depend on when the server destroys its session. I avoid AbortConnection, because it hands the client a status of the peer's choosing, and that is a different failure from silence.

Take SetInfo with platform type 4, the new name "box2" and the password "pw". With the present peer, a default reply goes out after the request, so the call has an answer to work with and the lost-answer path is not reached. With an empty reply, the peer stores "box2" and the enciphered password in *got, shuts the connection down, and the call has to return false with last error 0x40001fa. Checking NewClientName and the deciphered password matters here: without them, a failure to connect would satisfy the same two expectations.

The new test then repeats the request on the same KZSim against a second peer that does answer. A client that loses an answer will probably try again, and the failed exchange must not leave anything behind that spoils the retry. The attach closes a connection that is still open, so I expect this to work. The password for the second call is a fresh array, since the parameter is a plain char pointer and the test should not assume that the first call leaves the buffer alone.

IsClientReleaseSupported needs the case for a further reason: its answer is a flag as well as a code. If the peer goes without answering, false in the flag looks the same as a genuine "not supported", and the returned code is what separates them. I set supported to true before the call for release "9.0", so a stale yes would show. The expected result is kConnectionLost with supported false.

I put that exchange after the check of the failure text, so the text still belongs to the failed connection. The service port points at an unused port by then, but constructing a LoopbackServer publishes its own port for sLNSIM, so no setting has to be restored by hand. A short handler in the test is enough: it receives, notes whether the type was SIM_REQ_IsClientReleaseSupported, and shuts down. The asked flag is read after Wait, because the handler runs on the server's thread.

I leave two things unasserted. KZSim also declares a minor event and status 2 for a failed message exchange, but whether both calls pass these through unchanged still has to be checked, and the requirement here is the result and the code. I also do not compare the failure text for the lost answer. It is probably the same as for the failed connection, but that wording is already pinned once and adds nothing to this case.

@@ -42,7 +42,8 @@
 // Takes the place of the code when a peer reports a failure but sends 0 as its error code, so that
 // a failure can't read as "no error".
 constexpr unsigned long kPeerFailed = 0x40001c0;
-// The answer when nothing listens on the port. The refusal test relies on no refusal sharing it.
+// The answer when nothing listens on the port, or when the peer goes before it has answered. The
+// refusal test relies on no refusal sharing it.
 constexpr unsigned long kConnectionLost = 0x40001fa;
 // Searched for in the logs after the exchanges, with debug dumps on, so it must not resemble
 // anything else written there.
@@ -130,9 +131,10 @@
   bool passwordNull = true, clientHostNull = true, vurozirHostNull = true;
 };
 
-// A peer that takes one SetClientInfoV4 request into *got and answers `reply`.
-std::function<void(CKzNetwork&)> TakeSetClientInfo(const SIM_SetClientInfoV4Rsp_t& reply,
-                                                   Received* got) {
+// A peer that takes one SetClientInfoV4 request into *got and answers `reply`; without a reply it
+// closes the connection where the answer would go out.
+std::function<void(CKzNetwork&)> TakeSetClientInfo(
+    const std::optional<SIM_SetClientInfoV4Rsp_t>& reply, Received* got) {
   // The reply is captured by value and got by pointer: the caller's Received has to live until
   // server.Wait() returns, and must not be read before that.
   return [reply, got](CKzNetwork& session) {
@@ -154,9 +156,13 @@
     // The texts have been copied by now. The message is released before the buffer is used again
     // for the goodbye.
     session.FreeReceivedMessage(type, &in);
+    if (!reply) {
+      session.Shutdown();
+      return;
+    }
     // The captured reply is const inside the lambda, while the buffer wants a plain char pointer.
     // It refers to this copy without owning it, so the copy has to outlive the send.
-    SIM_SetClientInfoV4Rsp_t copy = reply;
+    SIM_SetClientInfoV4Rsp_t copy = *reply;
     kzsDatabuf_v2 out;
     out.setExternalBuffer(reinterpret_cast<char*>(&copy), sizeof(copy));
     out.setValidLen(sizeof(copy));
@@ -364,6 +370,31 @@
   // network's code.
   EXPECT_FALSE(SetInfo(4, "new", nullptr));
   EXPECT_EQ(sim_->getLastError(), kConnectionLost);
+}
+
+// A peer that takes the request and goes without an answer: the call fails
+// with the network's code, and the same KZSim carries the next exchange.
+TEST_F(ClientConfigPeerTest, SetClientInfoV4LosesItsAnswer) {
+  kztest::LoopbackServer server;
+  Received got;
+  server.ServeOne(TakeSetClientInfo(std::nullopt, &got));
+  char password[] = "pw";
+  EXPECT_FALSE(SetInfo(4, "box2", password));
+  server.Wait();
+  EXPECT_EQ(sim_->getLastError(), kConnectionLost);
+  // The request did arrive, so the code above is that of a lost answer and not of a failed
+  // connection.
+  EXPECT_STREQ(got.fixed.NewClientName, "box2");
+  EXPECT_EQ(Decipher(got.password), "pw");
+
+  kztest::LoopbackServer next;
+  Received repeated;
+  next.ServeOne(TakeSetClientInfo(SIM_SetClientInfoV4Rsp_t(), &repeated));
+  // A buffer of its own, as the first call was free to write to the other one.
+  char samePassword[] = "pw";
+  EXPECT_TRUE(SetInfo(4, "box2", samePassword)) << std::hex << sim_->getLastError();
+  next.Wait();
+  EXPECT_STREQ(repeated.fixed.NewClientName, "box2");
 }
 
 TEST_F(ClientConfigPeerTest, IsClientReleaseSupportedAnswers) {
@@ -431,6 +462,25 @@
   EXPECT_FALSE(supported);
   EXPECT_EQ(sim_->getFailureText(),
             "handleNetworkOperationsNetware() failed for message SIM_IS_CLIENT_REL_SUPPORTED_REQ");
+
+  // A peer that takes the question and goes: the code tells this from a plain "not supported". The
+  // server publishes its own port in place of the unused one.
+  kztest::LoopbackServer server;
+  bool asked = false;
+  server.ServeOne([&asked](CKzNetwork& session) {
+    kzsDatabuf_v2 in;
+    unsigned long type = 0;
+    bool flag = false;
+    if (session.ReceiveXDRMessage(&type, &in, nullptr, 0, 10, flag).IsError()) return;
+    asked = type == SIM_REQ_IsClientReleaseSupported;
+    session.Shutdown();
+  });
+  supported = true;
+  EXPECT_EQ(sim_->initiateIsClientReleaseSupported("9.0", "127.0.0.1", supported),
+            kConnectionLost);
+  server.Wait();
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(supported);
 }
 
 // ---- The two server sides through a real kzsimd
